`RectTransform::ContainsCanvasPoint` gives wrong answers for two kinds of element. One scaled to zero on an axis, as at the start of a pop-in, can claim points around the canvas origin, far from where it sits. One whose width or height resolves to a negative number, because its margins exceed its parent, claims no points although it still covers an area.

Hit testing should support both: a flattened element contains no point, and an inside-out element contains the points of the area it covers. Answers for ordinary elements, and the rectangles reported to callers, must stay as they are.

`ContainsCanvasPoint` takes the element's space, maps the canvas point back through `s.toCanvas.Inverse()` and asks `s.rect.Contains` about the result. That is sound as long as the map can be inverted and the rectangle has a non-negative width and height. Neither is guaranteed: scale is free to be zero, and `Resolve` computes the size as the anchor span plus `sizeDelta`, which can fall below zero.

The first case comes from `Affine2::Inverse`, which returns the identity when the determinant is smaller than 1e-12 in magnitude. This avoids infinities, but here it means the canvas point is compared, unconverted, with a rectangle in the element's own space. Take a 100 by 100 element with a central pivot at (540, 960) and a scale of 0. Its rectangle is {-50, -50, 100, 100}, so the canvas point (20, 30) lies inside it and the method returns true, although the element is nowhere near that corner. The point (540, 960), where the element really is, returns false.

The second case comes from `Rect::Contains`, which requires x <= p.x <= x + w. Suppose a parent is 80 wide, the element stretches across it with `sizeDelta.x` at -120, and the pivot is central. `Resolve` gives a width of -40 and an x of 20, so a point would need to be at least 20 and at most -20. No point satisfies that. The element nevertheless spans the 40 units from -20 to 20, and a caller asking about its centre should get true.

For the flattened case I want an explicit test of the determinant before inverting, with the same limit that `Inverse` uses. Comparing the scale with zero on the element alone would miss a zero scale on a parent, whereas `toCanvas` already includes the parents' scales. Using the same 1e-12 limit matters too: a larger one would reject small but invertible elements that work today, and a smaller one would let some identity fallbacks through. Changing `Inverse` itself is not an option, since other code probably relies on its fallback.

For the inside-out case, the tempting alternative is to make `Resolve` return a positive size, or clamp it at zero. I reject both. `Resolve` is public and its result also feeds the children's placement, so normalising there would change `rect()`, `size()` and where anchored children land. Clamping would also discard the area the element covers. Instead I turn a copy of the rectangle the right way round just for the hit test: where the width is negative, x moves by the width and the width changes sign, and likewise for the height. In the example {20, ..., -40, ...} becomes x = -20 with width 40, and the centre is inside. A short remark in `Resolve` should say that negative sizes are deliberate, so nobody later assumes they cannot occur.

Ordinary elements keep their exact answers, because a rectangle with non-negative sides passes through unchanged and the same inverse is applied to the point. Edges stay inclusive. An element with a zero width or height and an invertible map still contains points on its line, as now; only a flattened map is refused. A mirrored element, with a scale of -1, has a negative determinant, which is why the comparison has to use the absolute value. A zero scale on one axis is treated like a zero scale on both, since either leaves no area.

`InputSystem.cpp` obtains spaces through `SpaceOf` directly, so its pointer routing probably does its own containment check and does not pick up this behaviour. That deserves a separate look. Nothing else has to move with this: the signature stays, and both helpers can be local to the source file.

Tests should pin down the zero-scaled element at both (20, 30) and (540, 960), with false for each, and the same result when the zero scale sits on a parent. They should also cover an element inverted in width, one inverted in height and one inverted in both, each with a point inside and a point just outside. A mirrored element and a plain one with a point on its edge guard against regressions, and `size()` should still report -40 for the inverted example.

@@ -13,6 +13,13 @@
     Vec3 p = t.localPosition(), s = t.localScale();
     return Affine2::Trs(origin + p.xy(), t.localRotation(), {s.x, s.y});
 }
+
+// The determinant below which Affine2::Inverse gives the identity instead of an inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+
+// Whether a map squashes everything to a line or a point, as a scale of 0 does: what it places
+// covers no area, and no point can be brought back through it.
+bool IsFlat(const Affine2& map) { return std::fabs(map.Determinant()) < kFlatDeterminant; }
 }  // namespace
 
 void RectTransform::Stretch() {
@@ -26,6 +33,8 @@
                             Vec2* pivotInParent) {
     Vec2 lo{parent.x + aMin.x * parent.w, parent.y + aMin.y * parent.h};
     Vec2 hi{parent.x + aMax.x * parent.w, parent.y + aMax.y * parent.h};
+    // Negative when the anchors cross or the size delta takes away more than their span. It is
+    // passed on as it is: the children are placed by it.
     Vec2 size = (hi - lo) + sizeDelta;
     Vec2 at{lo.x + (hi.x - lo.x) * pivot.x + anchoredPosition.x, lo.y + (hi.y - lo.y) * pivot.y + anchoredPosition.y};
     if (pivotInParent) *pivotInParent = at;
@@ -33,6 +42,20 @@
 }
 
 namespace {
+// The same area with a width and height that are not negative, as Rect::Contains needs them. A
+// rectangle that is the right way round comes back unchanged.
+Rect Upright(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
 // The rectangle's size of a tree's root that is not a canvas: the screen laid out at the reference size.
 Vec2 RootSize(const GameObject& o) {
     auto& s = o.engine().screen();
@@ -134,7 +157,11 @@
 
 bool RectTransform::ContainsCanvasPoint(Vec2 p) const {
     UiSpace s = Space();
-    return s.rect.Contains(s.toCanvas.Inverse().Apply(p));
+    // A flattened element, by its own scale or a parent's, has no area to hit. Its inverse would be
+    // the identity, which takes points near the canvas's origin for points of the element.
+    if (IsFlat(s.toCanvas)) return false;
+    // An element turned inside out by its margins is hit where it lies all the same.
+    return Upright(s.rect).Contains(s.toCanvas.Inverse().Apply(p));
 }
 
 }  // namespace engine
